When a server answers 429 or 503, it often says in a Retry-After field how long to wait before trying again. Today the error text of such a failed request gives only the status and the reason, so whoever reads a message or log cannot tell whether to retry in a minute or tomorrow. The error text should also state that wait in a readable unit, whether the server sent seconds or a date. If the field is missing, unreadable, already past or absurdly long, the text should stay as it is, as should the texts for other statuses.

StatusError builds the text for an answer that fails on its status. It takes only the HttpResponse and formats its status and reason, so a busy server gives "HTTP 503 Service Unavailable" and nothing else. The text is meant for logs and messages, and for 429 and 503 the most useful fact is when a retry makes sense. The server often sends exactly that in Retry-After, and StatusError never looks at the field.

The information is already at hand where the text is made. All three callers of StatusError are member functions of Exchange that can use head_, the ResponseHead whose Field method returns the first value of a named field. HttpResponse has no member for the field, only rawHeader, and parsing that a second time would duplicate what ResponseHead already does. So I pass head_ to StatusError next to response_. A new member in HttpResponse would let callers schedule a retry themselves, but that is a larger interface decision than a better message needs.

I restrict the wait to 429 and 503, the two statuses where it tells the user that the same request may succeed later. A 404 or a 500 with a stray Retry-After keeps its present text. For 429 and 503, the check in OnHeaderComplete for a status of 300 or more is the place that normally decides. The calls in OnHopDone and OnBody take the same second argument, so the text does not depend on which of the three checks ends the request.

Retry-After has two legal forms, a number of seconds or an HTTP date, and both have to work. I try toLongLong first and turn to curl_getdate only when the value is not a number. libcurl is already the library under this code, and its date parser reads the HTTP date format and returns -1 for text it cannot parse. That seems safer to me than relying on a QDateTime format and its handling of the "GMT" suffix.

A date needs a reference point, and the local clock is a poor one, because a machine that runs ten minutes slow would report a wait ten minutes too long. The answer's own Date field comes from the server, normally from the same clock as the Retry-After date, so I subtract that when it parses and use std::time only when it does not. This is the reason for including ctime.

Take a 503 with reason "Service Unavailable" and "Retry-After: 120". The present lines give "HTTP 503 Service Unavailable". The new lines give "HTTP 503 Service Unavailable, the server asks to wait 2 min". With "Date: Wed, 05 Mar 2025 10:00:00 GMT" and "Retry-After: Wed, 05 Mar 2025 10:10:00 GMT", the difference is 600 seconds and the text ends in "10 min", whatever the local clock says.

The wait has to be easy to read, so anything below 120 seconds is shown in seconds, anything below two hours in minutes, and the rest in hours. Minutes and hours are rounded up, because a figure rounded down would send the user back before the server is ready: 7201 seconds become "3 h", not "2 h". I print only a number computed here and never the raw field, so a malformed value from a server cannot end up in a message.

Bad values should cost nothing. Zero, a negative number and a date that has already passed all give no positive wait, and text that is neither a number nor a date gives none either. I also leave out anything above 30 days, since a wait of thousands of hours is far more likely a server's mistake than advice. In all these cases StatusError returns exactly the string it returns now. Exactly 30 days is still accepted and reads "720 h".

Two details of the formatting matter. A server may send no reason phrase, in which case the present format leaves a space after the number. Appending to that directly would give "HTTP 503 , the server", so I trim the text before the wait is added, and only then. The reason also comes from the server and could contain something like "%2". I therefore use the arg overload that takes both strings at once, which does not substitute inside text it has just inserted.

A test should pin down the seconds form, the date form with a Date field, a 503 without Retry-After whose text is unchanged, and a 404 with Retry-After whose text is also unchanged. The boundaries deserve cases as well: 119 gives "119 s", 120 gives "2 min", 7200 gives "2 h", and 0 gives no wait. The error code stays kStatus throughout, so code that branches on it behaves as before. Any code that compares the whole error text of a 429 or 503 would notice the longer string; probably none does, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <ctime>
 #include <limits>
 #include <utility>
 
@@ -26,10 +27,49 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The longest wait, 30 days, that an error text repeats from a server; a longer one is taken for
+// the server's mistake and left out.
+constexpr qint64 kMaxRetryAfterSecs = qint64(30) * 24 * 3600;
+
+// The seconds a 429 or 503 answer asks the client to wait, from its Retry-After field: a number
+// of seconds or a date. 0 for any other status, and when the field is missing, unreadable,
+// already past or over kMaxRetryAfterSecs.
+qint64 RetryAfterSecs(int status, const ResponseHead& head) {
+  if (status != 429 && status != 503) return 0;
+  const QByteArray value = head.Field("Retry-After");
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const time_t until = curl_getdate(value.constData(), nullptr);
+    if (until == -1) return 0;
+    // Counted from the answer's own Date, so a local clock that is wrong does not change the wait;
+    // the local clock serves only when there is no readable Date.
+    const time_t sent = curl_getdate(head.Field("Date").constData(), nullptr);
+    seconds = qint64(until) - qint64(sent != -1 ? sent : std::time(nullptr));
+  }
+  return seconds > 0 && seconds <= kMaxRetryAfterSecs ? seconds : 0;
+}
+
+// 45 gives "45 s", 600 gives "10 min" and 7201 gives "3 h": minutes and hours are rounded up, so
+// that nobody tries again too early.
+QString WaitText(qint64 seconds) {
+  const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+  if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 2 * 3600) return QStringLiteral("%1 min").arg(roundedUp(60));
+  return QStringLiteral("%1 h").arg(roundedUp(3600));
+}
+
 // Status 404 with reason "Not Found" gives "HTTP 404 Not Found"; the reason is read as Latin-1
-// because the status line comes as raw bytes.
-QString StatusError(const HttpResponse& response) {
-  return QStringLiteral("HTTP %1 %2").arg(response.status).arg(QString::fromLatin1(response.reason));
+// because the status line comes as raw bytes. A 429 or 503 that names a wait has it added:
+// "HTTP 503 Service Unavailable, the server asks to wait 2 min".
+QString StatusError(const HttpResponse& response, const ResponseHead& head) {
+  const QString text =
+      QStringLiteral("HTTP %1 %2").arg(response.status).arg(QString::fromLatin1(response.reason));
+  const qint64 wait = RetryAfterSecs(response.status, head);
+  if (wait == 0) return text;
+  // Trimmed because an empty reason leaves a space at the end.
+  return QStringLiteral("%1, the server asks to wait %2").arg(text.trimmed(), WaitText(wait));
 }
 
 QString TooLargeError(qint64 limit) {
@@ -223,7 +263,7 @@
     else if (!head_.Complete())
       Decide(HttpError::kNetwork, QStringLiteral("no response header"));
     else if (response_.status >= 300)
-      Decide(HttpError::kStatus, StatusError(response_));
+      Decide(HttpError::kStatus, StatusError(response_, head_));
   }
   End();
 }
@@ -296,7 +336,7 @@
     return true;
   }
   if (status >= 300) {
-    Decide(HttpError::kStatus, StatusError(response_));
+    Decide(HttpError::kStatus, StatusError(response_, head_));
     return false;
   }
   // A declared length over the limit fails before any body byte; an answer without one is checked
@@ -312,7 +352,7 @@
   if (decided_) return false;
   if (!head_.Complete() || response_.status >= 300) {
     // A failure's body libcurl did not throw away itself: none of it is read.
-    Decide(HttpError::kStatus, StatusError(response_));
+    Decide(HttpError::kStatus, StatusError(response_, head_));
     return false;
   }
   // Written as a subtraction so the sum cannot overflow with kNoLimit. With a limit of 1000, 900
